`qz analyze --print-sample` quietly drops whatever else is on the command line. With a FILE beside it, the embedded sample is printed instead of anything about that file. With `--format json`, or even a misspelt format, the sample still comes out as its own text with exit status 0. A script can therefore save the wrong data without noticing. When `--print-sample` comes with a FILE or any other option, it should fail as a usage error that names everything it conflicts with, and print no sample. Valid options are refused beside it too. `--print-sample` alone must keep working, and the command's help should state the rule.

Today `runAnalyze` parses the arguments, calls `p.expectPositional(0, 1)`, and then, if `p.has("--print-sample")` is true, writes `sampleHistoryCsv()` and returns 0. Apart from that positional count, nothing between the parse and that return looks at the other arguments. One FILE passes the positional check, and any option that the parser accepts passes as well. The comment above the function even admits part of this, since it says that an invalid format is ignored alongside the flag.

The cause is that `--print-sample` is declared as an ordinary flag, although it really selects another job. It computes no statistics and reads no history, so a FILE, a format, a language or a limit has nothing to act on. The flag's present help text says only that it prints the sample as a file and stops, which gives no hint that the rest of the command line is discarded. The result is worse than a cosmetic slip, because exit status 0 tells a script that its request was carried out.

Two inputs show the difference. For `qz analyze --print-sample --format jsn`, the present lines print the sample and return 0, and the misspelt format is never mentioned. The new lines throw a `UsageError` with the text "option --print-sample: cannot be given with --format". For `qz analyze --print-sample --lang zh history.csv`, the present lines again print the sample and never open history.csv. The new lines report "option --print-sample: cannot be given with --lang, FILE 'history.csv'". A `UsageError` ends the program with exit status 2, so a script sees the failure.

The obvious alternative is to move the `--print-sample` branch below the validation of the options. That would catch `jsn`, but `--format json` would still be accepted and the sample would still come out as its own text, which is arguably the more misleading case. A FILE would also still be ignored unless it got a check of its own. Honouring the options is no answer either, because the flag's purpose is to show the sample as a history file that the command can read back. Refusing every combination is one rule that covers all these cases, and it is short enough to state in the help.

I also prefer not to keep a fixed list of conflicting options. `ArgParser::given()` holds every option given, in the order of the command line, with flags included. Walking it and skipping `--print-sample` itself covers the options declared through `addHistoryOptions` and `addLangOption` without repeating their names here. An option added to this command later is covered as well. The message names all the conflicts at once, so a user does not have to remove them one run at a time. It leaves out option values, since the names are enough to find the problem, but it quotes the FILE, because that is how the user recognises it.

The order of the checks matters a little. `p.parse(argv)` still runs first, so `--help` beside `--print-sample` still shows the help, and an unknown option is still reported as unknown. `expectPositional(0, 1)` also stays ahead of the new check, so two files get the same complaint with or without the flag. That leaves at most one positional argument for the new check to name. A FILE of `-` is refused like any other, since standard input would not be read in that mode. The check sits inside the `--print-sample` branch, so a command line without the flag never reaches it.

This does tighten behaviour. A command line such as `qz analyze --print-sample --format csv` succeeds today and becomes an error. I accept that, because `--format csv` asks for the statistics as CSV and the sample's own text is a different thing. What the user probably wanted is still available by leaving out `--print-sample`, since the command analyzes the embedded sample when no FILE is given. `--print-sample` on its own passes the new check and still reaches `out().write(sampleHistoryCsv())` as before.

The texts have to follow the behaviour. The comment above `runAnalyze` becomes false where it says that an invalid format is ignored, so it has to describe the new rule. The description and the flag's help should both say that the flag stands alone, and an example that redirects the sample into a file shows the intended use. If any documentation or test holds a copy of the help output, it needs refreshing; that still has to be checked.

Tests should pin down that the flag alone still prints exactly the text of `sampleHistoryCsv()` and returns 0. They should also cover a valid option, an invalid format, a bare flag such as `--no-summary`, and a FILE, each beside `--print-sample`. Each of these should raise `UsageError` and write nothing to the output. One case with several conflicts should check the whole message, including that options come in command-line order and the FILE comes last even when it is typed first.

@@ -1,5 +1,6 @@
 // qz analyze: the statistics of every draw of a history, computed by clsJBJS, as a
-// table, CSV or JSON, with their distribution over the whole history.
+// table, CSV or JSON, with their distribution over the whole history. With --print-sample,
+// which stands alone on the command line, the embedded sample history itself.
 #include <string>
 #include <vector>
 
@@ -14,8 +15,25 @@
 namespace qzhost {
 namespace {
 
-// --print-sample returns before --format is checked and before any history is read, so an invalid
-// format is ignored alongside it. The format is checked before loading, so a bad value fails
+// --print-sample writes the sample as it is: no history is read and no statistic is computed, so
+// a FILE or another option beside it could have no effect. Raises a usage error that names all of
+// them, the options in the order of the command line and then the FILE.
+void requirePrintSampleAlone(const ArgParser& p) {
+  std::string extra;
+  const auto append = [&extra](const std::string& what) {
+    if (!extra.empty()) extra += ", ";
+    extra += what;
+  };
+  for (const auto& option : p.given()) {
+    if (option.first != "--print-sample") append(option.first);
+  }
+  for (const std::string& file : p.positional()) append("FILE '" + file + "'");
+  if (!extra.empty())
+    throw UsageError("option --print-sample: cannot be given with " + extra);
+}
+
+// --print-sample returns before any history is read, once requirePrintSampleAlone has made sure
+// that nothing else was asked for. The format is checked before loading, so a bad value fails
 // without reading the file. rows and digits are locals that the Analysis refers to, so they must
 // stay alive until the writer returns.
 int runAnalyze(const std::vector<std::string>& argv) {
@@ -23,13 +41,15 @@
               "Computes the statistics of every draw of a draw history with clsJBJS and shows\n"
               "them with their distribution over the history (min, max, mean, most frequent).\n"
               "Without FILE it analyzes the embedded sample history: synthetic draws of a\n"
-              "6-of-33 + 1-of-16 game. FILE '-' reads standard input.");
+              "6-of-33 + 1-of-16 game. FILE '-' reads standard input.\n"
+              "--print-sample, given alone, prints that sample and analyzes nothing.");
   p.option("--format", "FORMAT", "table (default, aligned), csv or json");
   addHistoryOptions(p);
   p.option("--limit", "N", "numbers above N are big (default: largest pool number / 2)");
   addLangOption(p);
   p.flag("--no-summary", "leave out the summary")
-      .flag("--print-sample", "print the embedded sample history as a file and stop")
+      .flag("--print-sample",
+            "print the embedded sample history as a file and stop; not with FILE or other options")
       .epilog(std::string(kHistoryFormatHelp) +
               "\n\n"
               "columns (clsJBJS member; exact definitions in qz glossary): sum GetQhz; tail\n"
@@ -43,6 +63,7 @@
               "another order than ascending add a drawn column.\n\n"
               "examples:\n"
               "  qz analyze\n"
+              "  qz analyze --print-sample > sample.csv\n"
               "  qz analyze --game ssq --lang zh history.csv\n"
               "  qz analyze --format csv history.csv > stats.csv\n"
               "  qz analyze --pool 1-35 --take 5 --second 2 --second-pool 1-12 draws.csv");
@@ -51,6 +72,8 @@
   p.expectPositional(0, 1);
 
   if (p.has("--print-sample")) {
+    // Checked before the first byte goes out, so a refused command line prints no sample.
+    requirePrintSampleAlone(p);
     out().write(sampleHistoryCsv());
     return 0;
   }
